The console text tests check malformed UTF-8 only where nothing follows it that could be misread, and an unknown face picture only where no known picture comes after it. Please pin down that a sequence cut short in the middle of a text leaves the following characters and controls intact, and that one face without a name does not cost its neighbours theirs.

The malformed cases at the end of the `printable` table do not show what happens to the text after a broken sequence. The overlong form and the surrogate are complete three-byte groups with nothing behind them, and the cut-off sequence stands at the end of its string. Only the stray continuation byte is followed by a letter, and that byte announces no further bytes. The face checks have a similar limit: the control string that names `99.gif` names no other picture, so both placeholders come out as `[?]`.

This matters because a plausible mistake would pass all of these cases. Suppose a decoder believed the length a lead byte announces and wrote one U+FFFD for each byte of that span. It would still give three replacements for the overlong form, three for the surrogate and two for `"ok\xe4\xbd"`. Given `"a\xe4\xbd\nb"`, however, it would take the new line as the third byte of the sequence and lose it. The present cases cannot tell that decoder from a correct one. The new case expects `a`, two U+FFFD, `\u{000A}` and `b`. The header promises that a byte that is not UTF-8 becomes U+FFFD, and the new line is a valid byte, so this result follows from the contract.

I vary what stands after the break, because each kind of follower exercises something different: a plain letter, a wide character, a new line, an escape sequence after a lone four-byte lead, a C1 control, and a right-to-left override. The last two are themselves multi-byte, so they also pin down that decoding starts afresh at a new lead byte. The override follows three bytes of a four-byte sequence, which is the longest possible cut. I keep these as rows of the existing table rather than a separate test, since the loop already compares every row and prints `what` beside a failure.

For faces, the risk is a lookup that skips unknown pictures and so moves the later names forward. With `99.gif` and then `14.gif` in the control string, such a lookup would give `[rose][?]`, while the right answer is `[?][rose]`. The existing `[?][?]` check cannot reveal this, because it has no known picture to move. I also put an unknown picture between `0.gif` and `14.gif` with text around the placeholders, expecting `[smile] x [?] y [rose]`. A third check lists only `0.gif` for two placeholders and expects `[smile][?]`, so that running out of pictures affects only the placeholder left over.

The offsets in the new control strings match the placeholders' positions in the text, so the checks do not depend on how a mismatch is treated. The expected values follow from the documented order of the image runs and from the per-byte replacement that the present cases already fix. No production code has to change, and the existing expectations stay as they are.

@@ -38,6 +38,19 @@
       {"an overlong C1 in disguise", "\xe0\x82\x9b", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
       {"a sequence cut off at the end", "ok\xe4\xbd", "ok\xef\xbf\xbd\xef\xbf\xbd"},
       {"a surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      // A sequence cut short costs only its own bytes: what stands after it is still read, and
+      // still escaped where it has to be.
+      {"a letter after a cut-off sequence", "\xe4\xbd" "ok", "\xef\xbf\xbd\xef\xbf\xbd" "ok"},
+      {"a wide character after a cut-off sequence", "\xe4\xbd" "你",
+       "\xef\xbf\xbd\xef\xbf\xbd" "你"},
+      {"a new line after a cut-off sequence", "a\xe4\xbd\nb",
+       "a\xef\xbf\xbd\xef\xbf\xbd\\u{000A}b"},
+      {"an escape sequence after a lone lead byte", "\xf0\x1b[2Jx",
+       "\xef\xbf\xbd\\u{001B}[2Jx"},
+      {"a C1 control after a cut-off sequence", "\xe2\x80\xc2\x9b" "31m",
+       "\xef\xbf\xbd\xef\xbf\xbd\\u{009B}31m"},
+      {"a right-to-left override after a cut-off sequence", "\xf0\x9f\x99\xe2\x80\xae" "fdp",
+       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\\u{202E}fdp"},
   };
   // EXPECT rather than ASSERT, so every case is tried and reported even after one fails.
   for (const auto& c : cases) EXPECT_EQ(printable(c.in), c.out) << c.what;
@@ -54,6 +67,15 @@
   EXPECT_EQ(withFaceNames("\x02 hi\x02", std::string("6:,B,0,0|0:0.gif;4:14.gif"), &faces), "[smile] hi[rose]");
   // A picture the table lacks, a placeholder without a run, no table.
   EXPECT_EQ(withFaceNames("\x02\x02", std::string("2:,B,0,0|0:99.gif"), &faces), "[?][?]");
+  // A picture the table lacks still uses up its own placeholder, so the names after it do not move
+  // forward.
+  EXPECT_EQ(withFaceNames("\x02\x02", std::string("2:,B,0,0|0:99.gif;1:14.gif"), &faces),
+            "[?][rose]");
+  EXPECT_EQ(withFaceNames("\x02 x \x02 y \x02",
+                          std::string("9:,B,0,0|0:0.gif;4:99.gif;8:14.gif"), &faces),
+            "[smile] x [?] y [rose]");
+  // When the pictures run out, only the placeholder left over goes without a name.
+  EXPECT_EQ(withFaceNames("\x02\x02", std::string("2:,B,0,0|0:0.gif"), &faces), "[smile][?]");
   // Without a control string, and below without a table, every placeholder still reads [?] rather
   // than vanishing.
   EXPECT_EQ(withFaceNames("a\x02", std::nullopt, &faces), "a[?]");
